The PackBits tests with generated rows check how each row is packed, but not that unpacking gives the row back. The test for input that ends early checks only the number of bytes returned, not the bytes. Please cover the unpacker better: generated rows should survive the way back, whole and cut short, and a literal that passes the row end should be cut there without writing beyond it.

The loop over generated rows compares `packed` with the result of `packbits_bytewise` and checks its size against `img_packbits_bound`, and then it moves on to the next round. The packed bytes are at hand at that point, yet nothing unpacks them. The unpacking check with `literal` has a similar gap. It feeds 10, 1, 2, 3, a literal that announces 11 bytes and holds 3, and expects the result 3u. An unpacker that returned 3 but stored the wrong bytes would pass that line.

The header states the rule for `img_packbits_unpack`: it unpacks until the input is used up or the destination is full, and it gives the number of bytes produced. So unpacking a packed row with a smaller destination length must give exactly that many leading bytes of the row. This makes the generated rows useful for truncation too, because the expected result is simply a prefix of `row` and needs no second unpacker in the test. I unpack each row at its full size, at its size less a third, and at half its size. These lengths are computed from `row.size()` and not drawn from `random`, since extra draws would change the rows that the fixed seed produces in later rounds.

For a row of 900 bytes, the present lines check the packed form and its bound only. The new lines also unpack it to 900, 600 and 450 bytes. The destination is 8 bytes longer than the length asked for and filled with 0xA5, so comparing the whole buffer catches both a wrong byte and a write just past the end. An empty row gives length 0 three times, and the buffer must then still hold only the filler. A row of one byte gives the lengths 1, 1 and 0.

Random cuts may land in a run or in a literal, and a failure there is harder to read, so I also want small fixed cases. The input 4, 1, 2, 3, 4, 5, 0xFF, 9 is a literal of five bytes followed by a run of two 9s. Asked for 3 bytes, it must give 1, 2, 3 and leave the other five filler bytes alone. Asked for 5, it must stop exactly between the two groups, with no 9 stored. Asked for 6, it must take the literal and one 9 of the run. Each case gets a fresh buffer, so bytes left from one case cannot hide a mistake in the next.

For the input that ends early, I compare the first three bytes of `out` with the three bytes behind the length byte. I do not check what lies after them, because the header promises only the count of bytes produced when the input runs out. All of this stays within the tests, and the existing expectations keep their values.

@@ -290,6 +290,15 @@
         const std::vector<uint8_t> packed = packbits(row);
         ASSERT_EQ(packed, packbits_bytewise(row)) << "round " << round;
         ASSERT_LE(packed.size(), img_packbits_bound(row.size()));
+        // The way back gives the row again, whole or cut short, and the filler behind the length
+        // asked for stays. The lengths are not drawn from random, which would change later rows.
+        for (size_t len : {row.size(), row.size() - row.size() / 3, row.size() / 2}) {
+            std::vector<uint8_t> expected(row.begin(), row.begin() + long(len));
+            expected.resize(len + 8, 0xA5);
+            std::vector<uint8_t> back(len + 8, 0xA5);
+            ASSERT_EQ(img_packbits_unpack(packed.data(), packed.size(), back.data(), len), len) << "round " << round;
+            ASSERT_EQ(back, expected) << "round " << round << ", " << len << " bytes";
+        }
     }
 }
 
@@ -307,6 +316,25 @@
     // Input that ends early gives the bytes that were there, and the result tells the caller how
     // many.
     EXPECT_EQ(img_packbits_unpack(literal.data(), literal.size(), out.data(), 8), 3u);
+    EXPECT_TRUE(std::equal(literal.begin() + 1, literal.end(), out.begin()));
+
+    // A literal of 5 bytes and a run of two 9s behind it, asked for fewer bytes than they hold.
+    const std::vector<uint8_t> groups = {4, 1, 2, 3, 4, 5, 0xFF, 9};
+    struct Cut {
+        const char* what;
+        size_t len;
+        std::vector<uint8_t> out;
+    };
+    const Cut cuts[] = {
+        {"inside the literal", 3, {1, 2, 3, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}},
+        {"between literal and run", 5, {1, 2, 3, 4, 5, 0xA5, 0xA5, 0xA5}},
+        {"inside the run", 6, {1, 2, 3, 4, 5, 9, 0xA5, 0xA5}},
+    };
+    for (const Cut& c : cuts) {
+        std::vector<uint8_t> back(8, 0xA5);
+        EXPECT_EQ(img_packbits_unpack(groups.data(), groups.size(), back.data(), c.len), c.len) << c.what;
+        EXPECT_EQ(back, c.out) << c.what;
+    }
 }
 
 TEST(TiffWrite, HeaderStripAndDirectory)
